The busy cursors that mkcursors draws can only be judged as finished animated cursor files. At a few jiffies per frame they are hard to inspect, and their look depends on the ground behind them. When given an optional second argument, mkcursors should also save a PNG there, showing each frame of each cursor enlarged, on a light and on a dark ground. The usage text should mention the argument, and a preview that cannot be written should end the run with an error. Calls with just the output folder must behave as before.

The tool takes one argument, the output folder, and for each entry in `kStyles` it draws the frames, packs them with `common::WriteAniCursor` and writes the result. Nothing else comes out of it. Anyone who changes a colour or the arrow has to open an ACON file in something that plays animated cursors, or build the programs and wait for a busy state.

Playback is a poor way to check the drawing. `CRCURSOR_AJAX04`, for instance, has 12 frames at 4 jiffies each, and a jiffy is 1/60 s, so one frame stays for about 67 ms and the whole turn takes 0.8 s. A flaw in one frame is gone before it can be looked at. The frames also start out filled with `Qt::transparent`, so what the user sees depends on the window underneath. The comment above `drawFrame` says the arrow tip is there to keep the pointer position visible, and that can only be judged on both light and dark grounds.

I want a still picture of all frames, and the natural place to make it is this tool, because it already has each frame as a `QImage`. An optional second argument fits better than always writing a fifth file into the output folder. The build turns the files from that folder into resources, and an extra PNG there would be clutter at best. With the argument left out, nothing changes for the build's call.

The sheet gets one column per frame and two rows per cursor, first on white and then on a dark grey. Putting the two grounds above each other rather than side by side keeps the picture at a handy shape and lets the same frame be compared directly. The images are enlarged three times. `QPainter` does not smooth scaled images unless `SmoothPixmapTransform` is set, so each cursor pixel becomes a clean 3 by 3 block, which is what I want for checking edges. I leave out captions: drawing text needs fonts and therefore a `QGuiApplication`, while `main` only creates a `QCoreApplication`. The row order follows `kStyles`, which is enough to tell the cursors apart.

The cell size has to match the frame size, and that is a bare 32 in `drawFrame` today. I give it the name `kCursorSize` and use it in both functions, so that the sheet cannot drift from the drawing if the size ever changes. The value stays 32, so the frames stay the same size. An alternative would be to read the written bytes back with `common::ReadAniCursor` and show those frames. That would test the ACON code as well, but it mixes a format check into a drawing aid and needs its own failure path, so I keep the sheet on the frames as drawn.

Two calls show the difference. `mkcursors out sheet.png` has an `argc` of 3 today, which fails the `argc != 2` test, so it prints the usage line and returns 1 without writing anything. Afterwards it writes the four cursors into `out` and then the sheet. With 12 columns at most and cells of 96 pixels, the sheet is 1152 wide, and with four cursors in two rows each it is 768 high. `mkcursors out` has an `argc` of 2, passes the check before and after, and skips the preview block. No argument at all, or three or more, still gives the usage line, which now names the optional part as well.

Cursors need not have the same number of frames. The column count is the maximum over all cursors, and the ground is filled across the full width of each row before the frames go on. A cursor with eight frames next to one with twelve therefore just leaves four plain cells at the end, and no part of the sheet remains uninitialised.

The preview is saved after the loop, once all cursors are written, so a bad preview path does not cost the cursor files. `save` is called with the format "PNG" explicitly, so the name given does not have to end in a particular suffix. The tool creates the output folder with `mkpath`, but I do not create folders for the preview. If its folder is missing, `save` returns false, and the tool names the path on stderr and returns 1.

A test should pin down that a run with only the folder still returns 0 and yields the same cursor files as a run with a preview. It should also check that the preview loads as a 1152 by 768 image, and that a preview path in a missing folder gives exit code 1 with the cursors still in place. A pixel in an unused cell at the end of a shorter row should have the plain ground colour.

@@ -1,6 +1,8 @@
 // Draws the four animated busy cursors and writes them as ACON files:
-//   mkcursors OUTPUT_FOLDER
+//   mkcursors OUTPUT_FOLDER [PREVIEW.png]
 // The build runs it and compiles the files into the programs as resources.
+// With PREVIEW.png it also saves a still picture of all frames, for checking
+// the drawing by eye.
 #include "common/ui/anicursor.h"
 
 #include <QColor>
@@ -29,11 +31,14 @@
     {"CRCURSOR_AJAX04", 12, 4, QColor(90, 90, 90), 12},
 };
 
+const int kCursorSize = 32;   // width and height of a frame in pixels
+const int kPreviewScale = 3;  // enlargement of the frames in the preview
+
 // A ring of dots whose brightest dot moves one place per frame, with a small
 // arrow tip at the hotspot so the pointer position stays visible.
 QImage drawFrame(const CursorStyle &style, int frame)
 {
-    QImage image(32, 32, QImage::Format_ARGB32);
+    QImage image(kCursorSize, kCursorSize, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -54,21 +59,48 @@
     return image;
 }
 
+// A sheet with one column per frame and two rows per cursor, the first on a
+// light ground and the second on a dark one. The frames are enlarged without
+// smoothing, so that single pixels can be judged.
+QImage drawPreview(const QList<QList<common::AniFrame>> &cursors)
+{
+    const QColor grounds[] = {QColor(255, 255, 255), QColor(40, 40, 40)};
+    const int cell = kCursorSize * kPreviewScale;
+    int columns = 0;
+    for (const QList<common::AniFrame> &frames : cursors)
+        columns = qMax(columns, int(frames.size()));
+
+    QImage sheet(columns * cell, int(cursors.size()) * 2 * cell, QImage::Format_ARGB32);
+    QPainter p(&sheet);
+    int row = 0;
+    for (const QList<common::AniFrame> &frames : cursors) {
+        for (const QColor &ground : grounds) {
+            p.fillRect(0, row * cell, sheet.width(), cell, ground);
+            for (int column = 0; column < frames.size(); ++column)
+                p.drawImage(QRect(column * cell, row * cell, cell, cell), frames.at(column).image);
+            ++row;
+        }
+    }
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "Aufruf: mkcursors AUSGABEORDNER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "Aufruf: mkcursors AUSGABEORDNER [VORSCHAU.png]\n");
         return 1;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
+    QList<QList<common::AniFrame>> cursors;
     for (const CursorStyle &style : kStyles) {
         QList<common::AniFrame> frames;
         for (int frame = 0; frame < style.frames; ++frame)
             frames.append({drawFrame(style, frame), QPoint(0, 0)});
+        cursors.append(frames);
         QFile file(folder + QLatin1Char('/') + QLatin1String(style.name));
         const QByteArray bytes = common::WriteAniCursor(frames, style.jiffies);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
@@ -76,5 +108,12 @@
             return 1;
         }
     }
+    if (argc == 3) {
+        const QString previewPath = QString::fromLocal8Bit(argv[2]);
+        if (!drawPreview(cursors).save(previewPath, "PNG")) {
+            std::fprintf(stderr, "mkcursors: %s kann nicht geschrieben werden\n", qPrintable(previewPath));
+            return 1;
+        }
+    }
     return 0;
 }
